The start-up tests for transformplanes repeat the 1024x800 window size as bare numbers wherever they open the window, call reshape or locate a world point. The background probe positions depend on that size too, but don't show it. The first-frame test also converts each figure's position to a pixel by hand, reusing one pair of variables for the leader and the escorts. Please state the window size once and make the figure checks read as a world position plus a pixel offset. The same pixels must still be checked against the same colours.

The size 1024 by 800 is written out five times in code here: in the open_test_window call in SetUp, in the reshape lambda handed to redisplays_after, in the reshape call of the first-frame test, and in both world_to_pixel calls of that test. These numbers have to agree. If the window opened at one size and world_to_pixel were given another, the red probes would look at pixels where the points are not drawn, and the failure would look like a drawing fault rather than a mismatch inside the test.

The background probes depend on the same size less visibly. Pixel (1018, 795) is 6 pixels from the right edge and 5 from the top of a 1024x800 frame, and (512, 700) lies on the vertical centre line, 100 pixels below the top. As bare literals, they give no sign that they were chosen from the window size, and a change of size would leave them pointing at unrelated places.

The second awkwardness is in the first-frame test itself. It declares px and py without a value, fills them for the leader, probes around them, and then overwrites them inside the escort loop. What each assertion means therefore depends on which world_to_pixel call ran last. Every red probe also repeats the colour 1, 0, 0. The facts that matter are the world position of the figure and the offset from its pixel, and those are spread over two statements.

I put the size into two constants, START_WIDTH and START_HEIGHT, at the top of the unnamed namespace, next to a small function red_at that takes a world position and a pixel offset. It calls world_to_pixel with the start-up size and returns the result of probe_rgb for red. Because it returns the ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work with it, and probe_rgb's own explanation still reaches the failure output.

I considered a helper that does the assertions itself, taking how far a point should extend on either side. It doesn't fit well: the escorts have a third probe, at +9 horizontally, that must not be red, and the leader has no such probe. A helper like that would need an extra parameter or a special case, and a failure would be reported at a line inside the helper instead of in the test. Returning the result keeps each expectation on its own line in the test, and the escort messages that print e[0] and e[1] stay where they are.

For the leader at (0, -200), world_to_pixel is described as mapping a window-centred point at one unit per pixel, so in a 1024x800 window the pixel is probably (512, 200). The present lines then probe (502, 190) and (521, 209). With red_at(0, -200, -10, -10) and red_at(0, -200, 9, 9), the same sums give the same two pixels. For the escort at (-150, -250) the pixel is probably (362, 150), and the offsets -6, +6 and +9 lead to (356, 144), (368, 156) and (371, 150) before and after. The background positions work out the same way: START_WIDTH - 6 is 1018, START_HEIGHT - 5 is 795, START_WIDTH / 2 is 512 and START_HEIGHT - 100 is 700.

One detail to check is the lambda passed to redisplays_after, which takes a plain function pointer, so the lambda must stay captureless. Constants at namespace scope can be used inside it without a capture, so the conversion still holds. Local constants in the test body would not make the size available to SetUp. The odd 999 by 801 size in the reshape test stays literal, because it is deliberately different from the start-up size and its expected values are derived from it there.

No new case is needed, since this only restates existing checks. What has to hold is that no probe is lost: three background pixels, two inside the leader's point, and for each of the four escorts two inside and one outside. The one visible difference is in a failing run, where the quoted expression names red_at with a world position and offset instead of probe_rgb with px and py.

@@ -8,6 +8,19 @@
 #include "transformplanes.h"
 
 namespace {
+
+// Size of the window that the tests open; the probes of the first frame are placed from it.
+constexpr int START_WIDTH = 1024;
+constexpr int START_HEIGHT = 800;
+
+// Whether the pixel (dx, dy) away from the one holding world point (wx, wy) is pure red, in a frame
+// of the start-up size.
+::testing::AssertionResult red_at(float wx, float wy, int dx, int dy)
+{
+    int px, py;
+    world_to_pixel(wx, wy, START_WIDTH, START_HEIGHT, &px, &py);
+    return probe_rgb(px + dx, py + dy, 1, 0, 0);
+}
 
 // Counts the display callbacks GLUT serves; redisplays_after installs count_redisplay and resets
 // the count.
@@ -22,7 +35,7 @@
     // No reshape here: each test calls reshape itself or checks what reshape leaves behind.
     void SetUp() override
     {
-        open_test_window(TEST_CONTEXT_COMPATIBILITY, GLUT_RGBA | GLUT_SINGLE, 1024, 800);
+        open_test_window(TEST_CONTEXT_COMPATIBILITY, GLUT_RGBA | GLUT_SINGLE, START_WIDTH, START_HEIGHT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
@@ -78,7 +91,7 @@
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
 
     // A reshape must post exactly one served redisplay.
-    EXPECT_EQ(redisplays_after([] { reshape(1024, 800); }), 1);
+    EXPECT_EQ(redisplays_after([] { reshape(START_WIDTH, START_HEIGHT); }), 1);
 }
 
 TEST_F(Startup, ArrowsRequestARedrawOtherSpecialKeysNothing)
@@ -124,28 +137,25 @@
 
 TEST_F(Startup, FirstFrameIsBlackWithTheLeaderAndEscortsAtTheirPlaces)
 {
-    // The frame is drawn from the restarted start state under a freshly set 1024x800 projection.
+    // The frame is drawn from the restarted start state under a freshly set start-up projection.
     restart_choreography();
-    reshape(1024, 800);
+    reshape(START_WIDTH, START_HEIGHT);
     display();
     // Background far from every figure.
     EXPECT_TRUE(probe_rgb(5, 5, 0, 0, 0));
-    EXPECT_TRUE(probe_rgb(1018, 795, 0, 0, 0));
-    EXPECT_TRUE(probe_rgb(512, 700, 0, 0, 0));
+    EXPECT_TRUE(probe_rgb(START_WIDTH - 6, START_HEIGHT - 5, 0, 0, 0));
+    EXPECT_TRUE(probe_rgb(START_WIDTH / 2, START_HEIGHT - 100, 0, 0, 0));
     // The leader's 22-pixel centre point at (0, -200), the escorts' 15-pixel points.
-    int px, py;
-    world_to_pixel(0, -200, 1024, 800, &px, &py);
     // Offsets of -10 and +9 stay inside the 22-pixel point around the leader's pixel.
-    EXPECT_TRUE(probe_rgb(px - 10, py - 10, 1, 0, 0));
-    EXPECT_TRUE(probe_rgb(px + 9, py + 9, 1, 0, 0));
+    EXPECT_TRUE(red_at(0, -200, -10, -10));
+    EXPECT_TRUE(red_at(0, -200, 9, 9));
     const float escorts[4][2] = {{-150, -250}, {-300, -300}, {150, -250}, {300, -300}};
     for (const auto& e : escorts) {
-        world_to_pixel(e[0], e[1], 1024, 800, &px, &py);
-        EXPECT_TRUE(probe_rgb(px - 6, py - 6, 1, 0, 0)) << e[0] << ", " << e[1];
-        EXPECT_TRUE(probe_rgb(px + 6, py + 6, 1, 0, 0)) << e[0] << ", " << e[1];
+        EXPECT_TRUE(red_at(e[0], e[1], -6, -6)) << e[0] << ", " << e[1];
+        EXPECT_TRUE(red_at(e[0], e[1], 6, 6)) << e[0] << ", " << e[1];
         // A 15-pixel point reaches about 7 pixels from its centre: ±6 is inside and +9 must be
         // unpainted.
-        EXPECT_FALSE(probe_rgb(px + 9, py, 1, 0, 0)) << "escort point wider than 15 pixels";
+        EXPECT_FALSE(red_at(e[0], e[1], 9, 0)) << "escort point wider than 15 pixels";
     }
 }
 
